The trip tests ask a running trip about its progress, its end time and its legs due for unloading, but no test saves the trip at such a moment and puts the same questions to the one read back. A player can quit halfway through a journey, so a slip there could move a train, pay a leg twice or count miles twice without a test failing. Please cover trips saved and reloaded on the way: progress, end time at a changed speed, unloaded legs, completion with its miles, and a journey across a clock change. Existing checks stay.

A trip here is not a moving object. RVTrip works out its position from the start time, the clock and the train's speed whenever it is asked, and it also holds flags such as complete on the trip and legOffload on each leg. The text block is what carries a trip through a save. So there are two ways to hold the same journey: the object built in memory, and the object read from its block. Both have to agree at any moment, not only at departure.

The present checks question the in-memory object while it is under way. In the table of moments, each row checks currentLegIdx(), currentLeg() and distanceOnLeg() on trip itself. In the unloading case, the first leg is marked and the same object is asked again. At neither point does the trip go through its block, so a fault that only shows after a reload halfway would pass unnoticed there.

The need is easiest to see with the unloading mark. After due[0]->legOffload = true, the present lines expect trip.legsNeedOffload() to be empty, and that holds whatever ToBlock() writes. Suppose the mark were lost in the block. The present check would still see zero legs due, because the flag sits on the object in memory. A trip read back at 750 seconds, which is 150 units into the journey, would offer its first leg again, and the cars of that leg could be paid a second time.

I want one small way to make the reloaded trip, because every case needs it. The block does not carry the train id, and the header declares trainID as a plain member that the reader's caller can set. A fixture function, readBack, therefore calls FromBlock on the trip's own ToBlock() text and copies the id over. It returns null when the block does not read, and each test asserts on that before it goes on, so a broken block gives a clean failure instead of a crash.

The alternative is to have the function replace the train's trip directly. I decide against that, because several of these tests hold a reference to *train->trip, and swapping the object underneath would leave that reference dangling. It would also mean that later rows of the table question only reloaded trips, which would weaken what the table checks today. Returning a separate object leaves the original running, and both can be asked at the same clock reading.

For the comparison I add a second fixture function, expectSameProgress. It compares distance, percentage, leg index, distance on the leg and seconds left between the two trips. Comparing with the original is enough in the table, because the original has just been held to the literal values of its row for the leg and the distance on it. It also avoids copying those expectations for the reloaded trip. The distances and times are compared with tolerances in the style the file already uses, while the leg index has to be equal.

currentLeg() needs separate care. A reloaded trip has its own leg objects, so its current leg cannot be the same pointer as the original's. The right expectation is that it is the entry at c.leg in the reloaded trip's own list, and the table checks exactly that. The boundary row matters most here: at 500 seconds the train stands at 100 units, which belongs to leg 1 at distance 0. A running distance rebuilt slightly too large would put the reloaded trip back on leg 0.

The end time is the one answer that should differ between the two, and I want that stated. The original keeps a cached end until updateEndTime() is called. A broken train covers 0.1 units per second, so after 100 seconds it is 10 units along its 100-unit trip, while the original still reports an end 500 seconds after the start. The block holds no end time, so the reloaded trip has to find its own end at the present speed: 1000 seconds after the start, with 900 left.

That check has to sit before trip.updateEndTime(), because afterwards both trips would say 1000 and the contrast would be gone. I repeat the 500-second check on the original there too. It shows that asking the second trip has not disturbed the cache of the first, and it keeps the difference between the two objects visible to whoever reads the test next.

In the unloading case I read the trip back right after the first leg is marked. The reloaded trip must carry the mark on legs[0] and not on legs[1], offer no leg at that moment, and leave offloadComplete false. The last point is worth having because an empty answer on the way is not the same as an empty answer at the end. The original then goes on past the end exactly as before, since the copy shares no legs with it.

One complete journey through a save deserves its own test, where the train really runs the trip that was read. With stops {2, 3} the trip is 100 + 316.2 units long. After 600 seconds the train has covered 120 units, so the first leg is due and gets marked, and the reloaded trip must stand on leg index 1 with 20 units done. Asking for completion then must change nothing: the trip is still open and the miles are still 0.

Another 1500 seconds bring the total to 2100, which would be 420 units and is just past the end. The trip completes and the statistics read 416 miles. That is the whole trip, including the part before the save, because miles are counted on completion and not as the train moves. Only legs[1] is due, since the first was unloaded earlier. A second read then checks the other side of completion: the complete mark is in the block, so another checkComplete() leaves the total at 416 rather than raising it to 832, and the unmarked last leg is still offered.

The clock-change case gets the comparison too. There the trip is asked 1300 seconds after departure, when the local clock has already changed, and it reports 260 units and leg index 2. Writing the block at that point converts the start time under rules that differ between the start and the present moment, which is where an hour could slip in. An hour too much would clamp the distance to the end of the trip, and an hour too little would make it negative, so a comparison with a tolerance of 1e-3 catches either one. The original continues to its own completion check untouched.

Start times are written in whole seconds, so a start with a fraction would come back slightly earlier. The test clock probably stands on a whole second when the trains are added, since the advances before each departure are none, and I rely on that for the 1e-6 tolerance on the 900 seconds. I do not test fractional starts here, because the loss is a property of the format and not of saving on the way. No existing expectation is removed or loosened, and nothing outside these tests has to change.

@@ -13,7 +13,27 @@
 using platform::DateTime;
 
 namespace {
-class RVTripTest : public TripWorld {};
+class RVTripTest : public TripWorld {
+protected:
+    // A second trip read from the text block of the first, as loading a save makes it; null when the
+    // block does not read. The block carries no train id, so it is copied over: the new trip needs it
+    // to find the train whose speed it goes by.
+    static std::shared_ptr<RVTrip> readBack(const RVTrip& trip) {
+        auto read = RVTrip::FromBlock(trip.ToBlock());
+        if (read) read->trainID = trip.trainID;
+        return read;
+    }
+
+    // Both trips give the same answers at this moment. The legs are separate objects, so the index
+    // is compared and not the leg.
+    static void expectSameProgress(RVTrip& read, RVTrip& trip) {
+        EXPECT_NEAR(read.distanceTraveled(), trip.distanceTraveled(), 1e-3);
+        EXPECT_NEAR(read.percentTraveled(), trip.percentTraveled(), 1e-5);
+        EXPECT_EQ(read.currentLegIdx(), trip.currentLegIdx());
+        EXPECT_NEAR(read.distanceOnLeg(), trip.distanceOnLeg(), 1e-3);
+        EXPECT_NEAR(read.secondsLeft(), trip.secondsLeft(), 1e-3);
+    }
+};
 }  // namespace
 
 // Engine 1 runs at 0.1, so a train covers 0.2 map units per second; Alpha-Bravo is 100 units long.
@@ -46,6 +66,11 @@
         EXPECT_EQ(trip.currentLeg(), trip.legs[static_cast<size_t>(c.leg)]);
         EXPECT_NEAR(trip.distanceOnLeg(), c.onLeg, 1e-3);
         EXPECT_LE(trip.distanceOnLeg(), trip.legs[static_cast<size_t>(c.leg)]->distance);
+        // A save can fall at any of these moments, the leg boundary included.
+        const auto read = readBack(trip);
+        ASSERT_TRUE(read);
+        expectSameProgress(*read, trip);
+        EXPECT_EQ(read->currentLeg(), read->legs[static_cast<size_t>(c.leg)]);
     }
     EXPECT_FALSE(trip.complete);
     // 1599 s at 0.2 would give 319.8 units.
@@ -89,6 +114,13 @@
     // end time still reflects the old one.
     advance(100);
     EXPECT_NEAR(trip.distanceTraveled(), 10.0f, 1e-4);
+    // The cached end is not in the block, so a trip read back at this moment finds its end at the
+    // broken speed, while the original still holds the old one.
+    const auto read = readBack(trip);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->endTime().ticks - read->startTime.ticks, 1000 * DateTime::TicksPerSecond);
+    EXPECT_NEAR(read->secondsLeft(), 900.0, 1e-6);
+    EXPECT_EQ(trip.endTime().ticks - trip.startTime.ticks, 500 * DateTime::TicksPerSecond);
     // The new end counts from the start, not from now: 100 / 0.1 = 1000 s, of which 100 have
     // passed.
     trip.updateEndTime();
@@ -134,6 +166,14 @@
     // which takes it out of the next answer.
     due[0]->legOffload = true;
     EXPECT_TRUE(trip.legsNeedOffload().empty());
+    // A save made here keeps the mark, so the trip read from it does not offer the first leg again.
+    const auto read = readBack(trip);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->legs[0]->legOffload);
+    EXPECT_FALSE(read->legs[1]->legOffload);
+    EXPECT_TRUE(read->legsNeedOffload().empty());
+    // No leg is due at the moment, but the trip is not over.
+    EXPECT_FALSE(read->offloadComplete);
 
     advance(1000);  // past the end: the two legs left are due, in order
     // This test makes no checkComplete() call of its own, yet complete is set once the due legs
@@ -213,6 +253,44 @@
     const auto due = read->legsNeedOffload();
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0], read->legs[1]);
+}
+
+TEST_F(RVTripTest, ATripReadBackOnTheWayFinishesAndCountsOnce) {
+    auto train = addTrain(1, 1, 1, {2, 3});  // 100 + 316.2 units
+    // 120 units: the first leg is passed, and it is unloaded before the save.
+    advance(600);
+    ASSERT_EQ(train->trip->legsNeedOffload().size(), 1u);
+    train->trip->legs[0]->legOffload = true;
+    // From here on the train runs the trip that was read, as it does after a restart.
+    train->trip = readBack(*train->trip);
+    ASSERT_TRUE(train->trip);
+    RVTrip& trip = *train->trip;
+    EXPECT_EQ(trip.currentLegIdx(), 1);
+    EXPECT_NEAR(trip.distanceOnLeg(), 20.0f, 1e-3);
+    trip.checkComplete();
+    EXPECT_FALSE(trip.complete);
+    EXPECT_EQ(RVStats::miles(), 0);
+
+    // 2100 s since the start would cover 420 units, just past the end. The miles are those of the
+    // whole trip, the part before the save included.
+    advance(1500);
+    trip.checkComplete();
+    EXPECT_TRUE(trip.complete);
+    EXPECT_EQ(RVStats::miles(), 416);
+    const auto due = trip.legsNeedOffload();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0], trip.legs[1]);
+
+    // Saved once more before the last leg is unloaded: the trip comes back complete, so its miles
+    // are not counted again, and the last leg is still due.
+    const auto again = readBack(trip);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->complete);
+    again->checkComplete();
+    EXPECT_EQ(RVStats::miles(), 416);
+    const auto stillDue = again->legsNeedOffload();
+    ASSERT_EQ(stillDue.size(), 1u);
+    EXPECT_EQ(stillDue[0], again->legs[1]);
 }
 
 TEST_F(RVTripTest, MalformedBlocksDoNotRead) {
@@ -266,6 +344,10 @@
         EXPECT_NEAR(trip.percentTraveled(), 260.0f / 300.0f, 1e-5);
         EXPECT_EQ(trip.currentLegIdx(), 2);
         EXPECT_NEAR(trip.distanceOnLeg(), 60.0f, 1e-3);
+        // Saved and read after the change, with a start that lies before it.
+        const auto read = readBack(trip);
+        ASSERT_TRUE(read);
+        expectSameProgress(*read, trip);
         trip.checkComplete();
         EXPECT_FALSE(trip.complete);
         // Exactly 1500 s after the start: reaching the end is enough, the trip need not run past
